The code page tests only sample the upper half of the two maps. Eleven known pairs are spelled out, while the round-trip test counts bytes that come back to themselves, so two shared characters paired wrongly in both directions would still pass. Please pin the exact counterpart, in both directions, of all 54 characters above ASCII that both pages have, and check that no other byte above ASCII survives a round trip. The ANSI-to-UTF-8 result should likewise be checked for every byte from 0x80 to 0xFF. A wrong entry silently corrupts text, so it should fail by name or byte value.

The maps between the ANSI and OEM pages are fixed data, so the main way for them to be wrong is a wrong entry. KnownCounterparts is the test that looks at individual entries, and it lists eleven pairs, such as 0xE9 with 0x82 and 0xA3 with 0x9C. The round-trip test expects 128 + 54 bytes to survive, which means 54 characters above ASCII exist in both pages. So 43 of those pairs are not stated in KnownCounterparts.

The count does not make up for that. It only asks whether a byte comes back to itself after going through both maps, not which byte it visits on the way. If two pairs were crossed in both maps at once, every trip would still close, ansi_round_trips would still equal oem_round_trips, and both would still be 182.

A concrete case is a grave and e grave. The correct pairs are 0xE0 with 0x85 and 0xE8 with 0x8A. Suppose the maps held 0xE0 with 0x8A and 0xE8 with 0x85 instead. Then 0xE0 goes to 0x8A and returns to 0xE0, and 0xE8 goes to 0x85 and returns to 0xE8. The total stays at 182, and none of the eleven listed pairs contains any of those four bytes, so both checks accept maps that turn one letter into another.

With the full list, the entry {0xE0, 0x85, "a grave"} compares AnsiToOemMap()[0xE0] with 0x85. On the crossed maps it gets 0x8A and fails with "a grave" in the message. The opposite direction fails as well, because OemToAnsiMap()[0x85] gives 0xE8 instead of 0xE0. On correct maps both comparisons hold.

I put the list at namespace scope as kSharedCharacters instead of growing the local array in KnownCounterparts, because a second test needs the same set. It keeps the shape of the present cases, with an ANSI byte, an OEM byte and a name, and it is ordered by OEM byte so that gaps are easy to see. For example, 0x9E and 0xA9 have no entry, because the ANSI page lacks those characters. The eleven existing pairs all stay in the list under their present names.

The values follow from the two published code pages, which the header names as Windows-1252 and code page 437. The header also promises that a character in both pages maps to its counterpart. A list typed by hand can still lose a row, so the round-trip test also requires the list to have 54 entries, next to the literal 128 + 54. I keep that literal instead of deriving it from the list, because the two figures then check each other.

The list says what must survive a round trip, and it can also say what must not. OnlySharedCharactersRoundTrip marks the shared bytes of each page and then requires, for every byte from 0x80 to 0xFF, that the byte returns to itself exactly when it is marked. The comparison is between two booleans, so a shared byte that gets lost and an unshared byte that unexpectedly survives both fail, and the byte is printed in the message.

For example, ANSI 0xC0 is A grave, which the OEM page lacks. The best-fit test expects it to become a plain A, 0x41, and 0x41 maps to itself on the way back. The round trip therefore ends at 0x41 and not at 0xC0, the comparison is false, and 0xC0 is unmarked, so the check passes. This has to hold for every unlisted byte: the total of 182 leaves 54 survivors above ASCII, and the listed pairs account for all 54.

I considered pinning the best-fit byte of every unshared character too, and I decided against it. The header describes best fits by example, such as a letter without its accent or a box line turned into '+', '-' or '|', and it leaves the choice open in other places. A full table of those bytes would record what the maps happen to hold, whereas requiring that such a byte does not come back follows from the header and the count.

AnsiToUtf8 has a similar weakness. Its cases are short sample strings, for example the one with 0xE9 and 0xFF, and samples say little about their neighbours. From 0xA0 up, a Windows-1252 byte has the same value as its Unicode code point, so the expected result can be computed. From 0x80 to 0x9F there is no such rule, and a row of 32 code points has to be written out. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold 0xFFFD there, as the header states.

To turn a code point into the expected bytes I use a small helper, Utf8Of, which handles two-byte and three-byte sequences. That is enough, because the lowest code point it receives is U+00A0 and the highest is U+FFFD. Byte 0x92 stands for U+2019 and must give E2 80 99, while byte 0x8E stands for U+017D and must give C5 BD. Byte 0xE0 takes the other path, where the code point equals the byte, and must give C3 A0. I could have written 128 literal strings instead, but a mistake in those would be much harder to spot than one in a table of code points.

The helper repeats an encoding that the converter probably contains as well, and a shared misconception could in principle hide in both. The existing sample cases guard against that, because their expected bytes are written out literally. They stay as they are, and the new test runs beside them, one byte per call, so that a failure points at a single byte.

The remaining changes are small. std::size needs the iterator header, which I include explicitly, and the opening comment gains a sentence about the shared list so that a reader knows where the set is defined. Nothing in the production code has to change, since every new expectation follows from the header's contract and the existing count. If one of them did fail, I would first compare that row with the published code page before suspecting the map.

@@ -2,18 +2,47 @@
  * Tests the pair of byte maps between the ANSI and OEM code pages, the in-place converters built
  * on them, and the ANSI-to-UTF-8 conversion. The maps are read directly as tables indexed by byte,
  * while ToOem and ToAnsi wrap the in-place converters so a std::string can be converted by value.
+ * kSharedCharacters lists every character above ASCII that both pages have, with its byte in each.
  */
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace vantrose {
 namespace {
+
+struct SharedCharacter {
+  uint8_t ansi, oem;
+  const char* what;
+};
+
+// The characters above ASCII that exist in both pages, in the order of their OEM bytes.
+const SharedCharacter kSharedCharacters[] = {
+    {0xC7, 0x80, "C cedilla"}, {0xFC, 0x81, "u umlaut"}, {0xE9, 0x82, "e acute"},
+    {0xE2, 0x83, "a circumflex"}, {0xE4, 0x84, "a umlaut"}, {0xE0, 0x85, "a grave"},
+    {0xE5, 0x86, "a ring"}, {0xE7, 0x87, "c cedilla"}, {0xEA, 0x88, "e circumflex"},
+    {0xEB, 0x89, "e umlaut"}, {0xE8, 0x8A, "e grave"}, {0xEF, 0x8B, "i umlaut"},
+    {0xEE, 0x8C, "i circumflex"}, {0xEC, 0x8D, "i grave"}, {0xC4, 0x8E, "A umlaut"},
+    {0xC5, 0x8F, "A ring"}, {0xC9, 0x90, "E acute"}, {0xE6, 0x91, "ae"},
+    {0xC6, 0x92, "AE"}, {0xF4, 0x93, "o circumflex"}, {0xF6, 0x94, "o umlaut"},
+    {0xF2, 0x95, "o grave"}, {0xFB, 0x96, "u circumflex"}, {0xF9, 0x97, "u grave"},
+    {0xFF, 0x98, "y umlaut"}, {0xD6, 0x99, "O umlaut"}, {0xDC, 0x9A, "U umlaut"},
+    {0xA2, 0x9B, "cent"}, {0xA3, 0x9C, "pound"}, {0xA5, 0x9D, "yen"},
+    {0x83, 0x9F, "florin"}, {0xE1, 0xA0, "a acute"}, {0xED, 0xA1, "i acute"},
+    {0xF3, 0xA2, "o acute"}, {0xFA, 0xA3, "u acute"}, {0xF1, 0xA4, "n tilde"},
+    {0xD1, 0xA5, "N tilde"}, {0xAA, 0xA6, "feminine ordinal"}, {0xBA, 0xA7, "masculine ordinal"},
+    {0xBF, 0xA8, "inverted ?"}, {0xAC, 0xAA, "not sign"}, {0xBD, 0xAB, "one half"},
+    {0xBC, 0xAC, "one quarter"}, {0xA1, 0xAD, "inverted !"}, {0xAB, 0xAE, "left guillemet"},
+    {0xBB, 0xAF, "right guillemet"}, {0xDF, 0xE1, "sharp s"}, {0xB5, 0xE6, "micro"},
+    {0xB1, 0xF1, "plus-minus"}, {0xF7, 0xF6, "division"}, {0xB0, 0xF8, "degree"},
+    {0xB7, 0xFA, "middle dot"}, {0xB2, 0xFD, "superscript two"}, {0xA0, 0xFF, "no-break space"},
+};
 
 // Takes the string by value and converts its bytes in place, so the caller's text is left as it
 // was.
@@ -27,6 +56,13 @@
   return text;
 }
 
+// The UTF-8 form of a code point from U+0080 to U+FFFF, which takes two or three bytes.
+std::string Utf8Of(unsigned code) {
+  const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+  return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
 TEST(CodePageTest, AsciiIsTheSameInBothPages) {
   for (unsigned b = 0; b < 0x80; ++b) {
     EXPECT_EQ(AnsiToOemMap()[b], b);
@@ -35,16 +71,7 @@
 }
 
 TEST(CodePageTest, KnownCounterparts) {
-  struct Case {
-    uint8_t ansi, oem;
-    const char* what;
-  } cases[] = {
-      {0xE9, 0x82, "e acute"}, {0xC7, 0x80, "C cedilla"}, {0xFC, 0x81, "u umlaut"},
-      {0xC4, 0x8E, "A umlaut"}, {0xDF, 0xE1, "sharp s"},  {0xF1, 0xA4, "n tilde"},
-      {0xA3, 0x9C, "pound"},    {0x83, 0x9F, "florin"},   {0xB0, 0xF8, "degree"},
-      {0xA0, 0xFF, "no-break space"}, {0xB7, 0xFA, "middle dot"},
-  };
-  for (const Case& c : cases) {
+  for (const SharedCharacter& c : kSharedCharacters) {
     EXPECT_EQ(AnsiToOemMap()[c.ansi], c.oem) << c.what;
     EXPECT_EQ(OemToAnsiMap()[c.oem], c.ansi) << c.what;
   }
@@ -62,6 +89,7 @@
   }
   EXPECT_EQ(ansi_round_trips, oem_round_trips);
   EXPECT_EQ(ansi_round_trips, 128 + 54);  // ASCII and 54 shared characters
+  EXPECT_EQ(std::size(kSharedCharacters), 54u);  // and the list names each of them
 
   // The literal is split so that the escape before "12" is not read together with those digits as
   // one longer hex escape.
@@ -71,6 +99,20 @@
   // Characters with no ANSI counterpart get best-fit bytes, so converting this text changes at
   // least one byte.
   EXPECT_NE(ToAnsi(box), box);
+}
+
+// A byte above ASCII comes back to itself exactly when its character is in the shared list; a
+// best-fit byte or '?' stands for another character, so the way back leads elsewhere.
+TEST(CodePageTest, OnlySharedCharactersRoundTrip) {
+  bool ansi_shared[256] = {}, oem_shared[256] = {};
+  for (const SharedCharacter& c : kSharedCharacters) {
+    ansi_shared[c.ansi] = true;
+    oem_shared[c.oem] = true;
+  }
+  for (unsigned b = 0x80; b < 256; ++b) {
+    EXPECT_EQ(OemToAnsiMap()[AnsiToOemMap()[b]] == b, ansi_shared[b]) << b;
+    EXPECT_EQ(AnsiToOemMap()[OemToAnsiMap()[b]] == b, oem_shared[b]) << b;
+  }
 }
 
 TEST(CodePageTest, BestFitForMissingCharacters) {
@@ -102,6 +144,21 @@
   EXPECT_EQ(bytes[0], 0x82);
 }
 
+// The bytes 0x80-0x9F need a table of code points, with U+FFFD for the undefined ones; from 0xA0 up
+// the byte has the same value as its code point.
+TEST(CodePageTest, EveryHighAnsiByteAsUtf8) {
+  const unsigned from_0x80[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+  };
+  for (unsigned b = 0x80; b < 256; ++b) {
+    const uint8_t ansi = static_cast<uint8_t>(b);
+    EXPECT_EQ(AnsiToUtf8(&ansi, 1), Utf8Of(b < 0xA0 ? from_0x80[b - 0x80] : b)) << b;
+  }
+}
+
 TEST(CodePageTest, AnsiTextAsUtf8) {
   const std::pair<std::vector<uint8_t>, std::string> cases[] = {
       {{'A', 'b', ' ', '1'}, "Ab 1"},
